The SDL key tests leave gaps where a mistake could slip through. Among the keys that must have no game code, the function keys are guarded by F13, but SDL's keycode right after F12 belongs to Print Screen, so a range one key too long would pass. Only the left Windows key is covered. The modifier tests never hold both sides of one modifier together, and they try a lock with left Ctrl alone. Please cover the keycodes beside each consecutive range, the right Windows key, and the combinations of Shift, Ctrl and Alt keys, with and without Num Lock and Caps Lock. Game behaviour stays unchanged.

The list of unknown keys is a sample of keys for which `KeyCodeOf` must give -1. Two of its entries happen to sit at the edge of a range: `SDLK_BACKQUOTE` is the keycode just before `SDLK_a`, and `SDLK_CAPSLOCK` is the one just before `SDLK_F1`. `SDLK_F13` looks like the matching guard at the other end of the function keys, but it is not. SDL builds these keycodes from scancodes, and the scancode after F12 is Print Screen, while F13 comes much later.

That matters because letters, digits, function keys and keypad digits have consecutive keycodes, so the mapping is probably done with bounds and offsets. The typical mistake there is a bound that reaches one key too far. If the function key range did that, `SDLK_F12 + 1` would get `vk::F1 + 12`, which is 124, while F13 would still give -1 and the present list would pass. With the new test the same input is compared with -1, so the mistake shows up at once. The header promises -1 for keys the game does not know, and no key code is defined for Print Screen, so -1 is the right expectation.

I write the neighbours as expressions such as `SDLK_9 + 1` rather than by their key names. The name `SDLK_COLON` would not tell a reader why the key was chosen, whereas the expression shows that it is the first keycode past the digits. It also covers `SDLK_z + 1`, the code of an opening brace, for which I would otherwise need a bare number. Each entry carries a short text for the failure message, because the position relative to the range says more here than the name of the key. Backquote and Caps Lock are then checked twice, which is harmless, and I leave the existing list intact.

The keypad needs separate treatment. Its digits run from 1 to 9 and then 0, so the code past the end is `SDLK_KP_0 + 1`, the keypad period, which the game does not know. The code before the start is keypad Enter, which the game does know. Expecting -1 there would be wrong, so that neighbour gets its own check against `vk::Enter`. The right Windows key simply joins the existing list beside the left one, since it is an ordinary unknown key and not the edge of a range.

For modifiers, the risk is in how the bits are combined. `ShiftMask` is 1 and `CtrlMask` is 2, so code that added a mask once per side would turn both Shift keys into 2, which means Ctrl. A test that presses one side at a time cannot notice this. In the new test that input is `KMOD_LSHIFT | KMOD_RSHIFT`, and the expected state is 1.

I could write out a few more pairs by hand, but six modifier keys give only 64 combinations, so a loop over all of them is cheap and leaves no pair to be forgotten. The expected mask is built by OR from a table of sides, so the second side of a modifier adds nothing. Each combination is checked again with Num Lock and Caps Lock on. The present check of Caps Lock with left Ctrl shows that locks should not matter, and the loop extends that to the other combinations. Left Ctrl alone gives 2, and it must still give 2 when both locks join it.

`ShiftStateOf` takes a `std::uint16_t`, while the loop gathers bits in an `int`, so I convert explicitly and include `<cstdint>` for the type. The empty combination is part of the loop too, and it must give 0 with or without the locks. All of these expectations follow from the documented contracts of the two functions, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/sdl/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/window.h"
 
@@ -38,11 +40,27 @@
 
 TEST(SdlKeys, KeysTheGameDoesNotKnowHaveNone) {
   const SDL_Keycode unknown[] = {SDLK_CAPSLOCK, SDLK_F13,     SDLK_END,     SDLK_DELETE,    SDLK_LGUI,
-                                 SDLK_MINUS,    SDLK_KP_PLUS, SDLK_UNKNOWN, SDLK_BACKQUOTE, SDLK_LEFTBRACKET};
+                                 SDLK_MINUS,    SDLK_KP_PLUS, SDLK_UNKNOWN, SDLK_BACKQUOTE, SDLK_LEFTBRACKET,
+                                 SDLK_RGUI};
   for (const SDL_Keycode key : unknown) {
     // -1 is what KeyCodeOf gives for a key with no game code.
     EXPECT_EQ(KeyCodeOf(key), -1) << SDL_GetKeyName(key);
   }
+}
+
+// A bound one too wide would give a game code to the keycode right beside a range. After F12 that
+// is Print Screen, not F13.
+TEST(SdlKeys, KeycodesBesideEachRangeAreNotPartOfIt) {
+  const struct {
+    SDL_Keycode key;
+    const char* place;
+  } beside[] = {
+      {SDLK_a - 1, "before A"},   {SDLK_z + 1, "after Z"},     {SDLK_0 - 1, "before 0"},          {SDLK_9 + 1, "after 9"},
+      {SDLK_F1 - 1, "before F1"}, {SDLK_F12 + 1, "after F12"}, {SDLK_KP_0 + 1, "after keypad 0"},
+  };
+  for (const auto& b : beside) EXPECT_EQ(KeyCodeOf(b.key), -1) << b.place;
+  // Keypad Enter comes right before keypad 1 and keeps its own code.
+  EXPECT_EQ(KeyCodeOf(SDLK_KP_1 - 1), vk::Enter);
 }
 
 TEST(SdlKeys, ShiftCtrlAndAltOnEitherSide) {
@@ -62,4 +80,27 @@
   EXPECT_EQ(ShiftStateOf(KMOD_CAPS | KMOD_LCTRL), CtrlMask);
 }
 
+// Holding both sides of a modifier counts once, and the locks change nothing.
+TEST(SdlKeys, EveryCombinationOfModifierKeys) {
+  using platform::AltMask, platform::CtrlMask, platform::ShiftMask, platform::ShiftStateOf;
+  const struct {
+    int mod;
+    int mask;
+  } sides[] = {
+      {KMOD_LSHIFT, ShiftMask}, {KMOD_RSHIFT, ShiftMask}, {KMOD_LCTRL, CtrlMask},
+      {KMOD_RCTRL, CtrlMask},   {KMOD_LALT, AltMask},     {KMOD_RALT, AltMask},
+  };
+  // Bit i of `held` says whether sides[i] is down.
+  for (int held = 0; held < 64; ++held) {
+    int mod = 0, mask = 0;
+    for (int i = 0; i < 6; ++i) {
+      if ((held & (1 << i)) == 0) continue;
+      mod |= sides[i].mod;
+      mask |= sides[i].mask;
+    }
+    EXPECT_EQ(ShiftStateOf(std::uint16_t(mod)), mask) << "modifiers " << mod;
+    EXPECT_EQ(ShiftStateOf(std::uint16_t(mod | KMOD_NUM | KMOD_CAPS)), mask) << "locks and modifiers " << mod;
+  }
+}
+
 }  // namespace
